A PWUpdateSigningKey in the bundle's Info.plist can be a string of keys, but an `<array>` with one `<string>` per key is also a natural way to write it. Today only the first string of such an array is used, so an update signed with a later key is not recognised.

Please accept the array form. Its strings should all count, in order, and comments around them should be passed over. An empty array names no key, as an empty string does. A bad entry or an unclosed array must fail the call, and the message should say which entry is bad. The string form keeps working as it does now.

KeysInInfoList finds the first PWUpdateSigningKey in the text, then searches for the first `<string>` anywhere after it and for the `</string>` that follows. It splits what lies between them on blanks and hands every piece to KeyFromText. It never asks what kind of element stands directly after the key, so an `<array>` tag is just text that the search skips.

For an array this means that the first item is used and the rest is ignored without a word. A property list has a native way to express several values, and someone who adds a second key, for example during a change of signing keys, may well reach for it. The copy then accepts updates signed with the first key only, and nothing tells its maintainer that the second key was not read.

Take `<key>PWUpdateSigningKey</key><array><string>K1</string><string>K2</string></array>`, where K1 and K2 stand for two valid keys in base64. The present lines set start to the `<string>` before K1 and end to the `</string>` after it, so value is K1, theKeys gains one entry and the call returns true. With the new lines the text after the key begins with `<array>`, both items are read, and theKeys gains K1 and then K2.

A second example shows why errors need care. If the second item is `oops` instead of K2, the present lines still return true with K1 alone, because they never look at that item. The new lines pass `oops` to KeyFromText, which should refuse it because four base64 characters are far too short for a 32-byte key. The call then returns false, and theProblem starts with "item 2 of its PWUpdateSigningKey array: ", followed by the reason from KeyFromText. This matches the rule in the description at the top of the file, that a source which names a key badly fails the whole call.

The smallest idea would be to keep searching for `<string>` until no more are found. That is wrong, because the search would run past `</array>` and into the values of other keys, such as the bundle's name, and would then try to read those as signing keys. The array needs a definite end, so the code has to know at each step whether it stands at an item, at the closing tag or at something else.

A full XML parser would be the opposite extreme. The existing lines work with plain searches on a std::string, and the one extra thing I need is to look at what stands at a given position. Two small helpers cover that. TakeMarkup tests for a literal piece of markup and moves past it, and PastComments skips blanks and comments. No new library is needed, only `<algorithm>` for std::min.

Comments matter more in an array than in a single string, because a list of keys invites a note beside each one, or an old key that is commented out. PastComments therefore runs before the array's tag and before every item. For an array holding `<!-- <string>K1</string> --><string>K2</string>`, the present search picks K1 out of the comment, whereas the new code steps over the comment and takes K2. An unterminated comment makes the helper return the length of the text, which the array loop treats as the end of the input.

That return value is also what keeps TakeMarkup safe. std::string::compare throws when its position is greater than the size, but a position equal to the size is allowed and simply compares an empty piece. PastComments limits its result with std::min, so npos never reaches compare. The other positions that reach it come from find_first_not_of inside PastComments, which tests them against npos first.

The splitting loop has to serve both forms, so I move it into KeysInValue unchanged in behaviour. An array item may therefore itself hold several keys separated by blanks. I see no reason to forbid that, since the single string allows it and the meaning is clear. A string value still goes through the same search and the same split, and the message for a key without a `<string>` value stays as it is.

I only take the new path when the first thing after the key, apart from blanks and comments, is `<array>` or `<array/>`. Anything else falls through to the existing search for the first `<string>`. That search is loose, but tightening it would change results for texts that have nothing to do with arrays, and this task does not call for it. The array tags are matched literally, in the same way as `<string>` is already matched.

Empty arrays need a decision. An empty `<string></string>` adds no key today and returns true, so `<array/>` and `<array></array>` should do the same. At present an empty array sends the search on to the next `<string>` in the file, which belongs to some other setting, and the call then most likely fails with a confusing complaint about that unrelated text. The user interface checks keys.empty() after a successful call, so a copy with an empty array will look to it like any other copy that names no key, provided that the other sources name none either.

Two malformed cases get their own messages. If the text runs out before `</array>`, theProblem says that the array has no closing tag. If an item is anything but a `<string>` with an end tag, for instance an `<integer>`, a nested array or `<string/>`, theProblem says that this item is not a `<string>` value. An array whose first string is good but which also holds an integer is accepted today and will now be refused. I think that is right, because the other entry was clearly meant to be something and should not vanish silently. Items are counted from 1, since the reader of the message counts entries in a file.

The order of the keys stays simple. Array items are appended in the order in which they stand, and TrustedKeysFor goes on with the system file, the user file and the extras. The comment there speaks only of bundle keys, so I make it say that they keep the order of the Info.plist. The description at the top and the comment in KeysInInfoList both speak of a single string, and both have to mention the array as well. As on the existing path, keys read before a failing item may already be in theKeys when the call returns false, so a caller has to rely on the return value.

Tests can call KeysInInfoList directly with short texts. They should pin down two items giving two keys in order, a commented-out item being ignored, and a `<string>` belonging to a later key staying unread. Both empty spellings should return true without a key. A bad second item, a non-string item and a missing `</array>` should each return false, with the item number checked in the first two cases. One test with a plain string of two keys separated by a blank should confirm that the existing form still gives both.

@@ -1,10 +1,10 @@
 /*
  * Gathers the Ed25519 public keys that an update of one installed copy must be signed by, and
  * compares build dates. TrustedKeysFor reads the copy's bundle Info.plist beneath the copy's
- * folder and takes keys from its PWUpdateSigningKey string through KeysInInfoList. It then appends
- * keys from the system file, the per-user file and the run's options. A source that names a key
- * badly fails the whole call instead of dropping that key. IsOlderBuild turns each date into six
- * numbers and compares them in order.
+ * folder and takes keys from its PWUpdateSigningKey, a string or an array of strings, through
+ * KeysInInfoList. It then appends keys from the system file, the per-user file and the run's
+ * options. A source that names a key badly fails the whole call instead of dropping that key.
+ * IsOlderBuild turns each date into six numbers and compares them in order.
  */
 #include "engine/KitTrust.h"
 
@@ -12,6 +12,7 @@
 #include "engine/UpdateNames.h"
 #include "foundation/UserFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,31 @@
 
 const char kKeyName[] = "<key>PWUpdateSigningKey</key>";
 constexpr size_t kInfoListLimit = 1 << 20;
+const char kBlanks[] = " \t\r\n";
+
+// Whether theMarkup stands at theAt, which then moves past it. theAt is at
+// most the length of theText.
+bool TakeMarkup(const std::string& theText, size_t& theAt, const char* theMarkup)
+{
+    const size_t length = std::strlen(theMarkup);
+    if (theText.compare(theAt, length, theMarkup) != 0)
+        return false;
+    theAt += length;
+    return true;
+}
+
+// The first place from theAt on that is neither blank nor in a comment; the
+// length of theText when there is none.
+size_t PastComments(const std::string& theText, size_t theAt)
+{
+    while ((theAt = theText.find_first_not_of(kBlanks, theAt)) != std::string::npos
+        && TakeMarkup(theText, theAt, "<!--")) {
+        theAt = theText.find("-->", theAt);
+        if (theAt != std::string::npos)
+            theAt += 3; // the length of "-->"
+    }
+    return std::min(theAt, theText.size());
+}
 
 // The Info.plist of the copy's bundle, read beneath the copy's folder
 // without following a link; empty when there is none.
@@ -73,14 +99,64 @@
     return parts;
 }
 
+// The value is split on blanks, and every piece must read as a key. One bad piece fails the call,
+// while an empty value adds no key and returns true.
+bool KeysInValue(const std::string& theValue, std::vector<Ed25519Key>& theKeys, std::string& theProblem)
+{
+    for (size_t at = 0; (at = theValue.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+        const size_t stop = theValue.find_first_of(kBlanks, at);
+        Ed25519Key parsed;
+        if (!KeyFromText(theValue.substr(at, stop - at), parsed, theProblem))
+            return false;
+        theKeys.push_back(parsed);
+        at = stop;
+    }
+    return true;
+}
+
+// The keys of an array's <string> items; theAt is the place after "<array>".
+// Any other item fails the call, as a bad key does.
+bool KeysInArray(const std::string& theText, size_t theAt, std::vector<Ed25519Key>& theKeys,
+    std::string& theProblem)
+{
+    for (int item = 1;; ++item) {
+        theAt = PastComments(theText, theAt);
+        if (TakeMarkup(theText, theAt, "</array>"))
+            return true;
+        if (theAt == theText.size()) {
+            theProblem = "its PWUpdateSigningKey array has no </array>";
+            return false;
+        }
+        const std::string place = "item " + std::to_string(item) + " of its PWUpdateSigningKey array";
+        const size_t end
+            = TakeMarkup(theText, theAt, "<string>") ? theText.find("</string>", theAt) : std::string::npos;
+        if (end == std::string::npos) {
+            theProblem = place + " is not a <string> value";
+            return false;
+        }
+        if (!KeysInValue(theText.substr(theAt, end - theAt), theKeys, theProblem)) {
+            theProblem = place + ": " + theProblem;
+            return false;
+        }
+        theAt = end + 9; // the length of "</string>"
+    }
+}
+
 } // namespace
 
 bool KeysInInfoList(const std::string& theText, std::vector<Ed25519Key>& theKeys, std::string& theProblem)
 {
-    // Only the first PWUpdateSigningKey is used, and its value is the first <string> after it.
+    // Only the first PWUpdateSigningKey is used. Its value is the array that comes next, or else the
+    // first <string> after it.
     const size_t key = theText.find(kKeyName);
     if (key == std::string::npos)
         return true;
+    size_t at = PastComments(theText, key + std::strlen(kKeyName));
+    // An empty array adds no key, like an empty string.
+    if (TakeMarkup(theText, at, "<array/>"))
+        return true;
+    if (TakeMarkup(theText, at, "<array>"))
+        return KeysInArray(theText, at, theKeys, theProblem);
     const size_t start = theText.find("<string>", key);
     // end is npos when either tag is missing, so one test covers both cases.
     const size_t end = start == std::string::npos ? start : theText.find("</string>", start);
@@ -89,18 +165,7 @@
         return false;
     }
     // 8 is the length of "<string>".
-    const std::string value = theText.substr(start + 8, end - start - 8);
-    // The value is split on blanks, and every piece must read as a key. One bad piece fails the
-    // call, while an empty value adds no key and returns true.
-    for (size_t at = 0; (at = value.find_first_not_of(" \t\r\n", at)) != std::string::npos;) {
-        const size_t stop = value.find_first_of(" \t\r\n", at);
-        Ed25519Key parsed;
-        if (!KeyFromText(value.substr(at, stop - at), parsed, theProblem))
-            return false;
-        theKeys.push_back(parsed);
-        at = stop;
-    }
-    return true;
+    return KeysInValue(theText.substr(start + 8, end - start - 8), theKeys, theProblem);
 }
 
 bool TrustedKeysFor(const char* theTarget, const TrustOptions& theOptions, std::vector<Ed25519Key>& theKeys,
@@ -116,8 +181,8 @@
         return false;
     }
     const Cstring userFile = Cstring::Path(PreferencesFolder(), kTrustedKeysName);
-    // The order is bundle keys, system file, user file, then extras. No key is removed, and the
-    // same key may appear twice.
+    // The order is bundle keys as the Info.plist lists them, system file, user file, then extras.
+    // No key is removed, and the same key may appear twice.
     for (const char* path : { kSystemTrustedKeys, userFile.GetText() }) {
         struct stat file;
         // Only a file that does not exist is skipped. Any other stat failure still goes to
